After an outage, each owed revocation waits out its own pause, and growing pauses reach an hour. When one revocation that had failed before is finally answered and taken out of the outbox, the server is evidently at work again. The others that failed still sit idle until their own pauses end, so tokens stay valid longer than they need to.

When a revocation is settled after earlier failures, have the other revocations that are waiting after a failure tried without further delay. A revocation settled without any earlier failure should leave the others' pauses as they are.

In attempted, the outcome of a try concerns one entry. If there is no error, settle deals with the entry, and if there is one, failed does. After the lock is released, the function announces the change, erases a removed account, runs the continuations and perhaps calls attempt again for the same key. No step there looks at the other entries, although an answer after earlier failures is good evidence that the outage is over.

The cost grows with the length of the outage. Suppose apps A and B have each failed 13 times in a row, so growingPause gives each a pause of one hour, and B's pause ends 50 minutes after A's. A's next try is answered and A is settled. Under the present lines B is still not tried for another 50 minutes. Under the new lines A's failures value is 13, so hadFailed is true, B is collected because its failures value is above zero and it is not being tried, and B's try starts as soon as A's continuations have run.

I make the signal a recovery and not just any answer. If an entry with failures equal to 0 is answered while B keeps failing, the server was probably at work all along and has trouble with B in particular, so shortening B's pause would only weaken the backoff. In that case hadFailed is false and B keeps its pause. The value has to be read before settle runs, because a successful settle takes the entry out of entries_ and the reference to it is then no longer valid.

Two outcomes of settle must not count as a recovery. If the answer cannot be written down, settle returns an error and the code goes through failed as it does now. If the revocation was owed again during the try, settle sets consequences.tryAgain and the entry stays, so I leave the others alone until the answer that really settles it. That answer comes from the next try, and failures is probably still above zero then, so the recovery is only slightly delayed.

To start the other tries I reuse pauseIsOver with each entry's current pause number, which is what start does already. The comment in start says that the current number passes the pause check and that entries being tried are skipped there, and those are the two guarantees I need. Calling attempt directly would mean marking each entry myself, and the token reads, which may take their time, would run one after another on the thread that delivered the answer. Since pauseIsOver takes the lock, the keys and numbers are copied under the mutex and used after it is released. Both start and attempted need that copy, so it becomes one small template, pausesOf, with a condition that each caller supplies. For start the condition is always true, so it still passes every entry on.

The selection in attempted asks for failures above zero as well as no try in flight. An entry with no failures yet and no try in flight has either not been started or was interrupted because the daemon is stopping, and neither is waiting because of an outage. If an entry's pause number changes between the copy and the call, the pause check should turn the stale number away. The pause that was scheduled earlier may still fire after a try has been brought forward. By then the entry is probably being tried, gone, or carrying a newer number, so that firing should do nothing.

A try that is brought forward and fails goes through failed like any other, so its failure count keeps growing, and its next pause too, up to an hour. A settled entry leaves entries_, so it can trigger this once for each time it is owed, and a server that comes and goes cannot cause an endless loop. One point still has to be checked: if means_.run refuses the work, pauseIsOver probably begins a fresh pause of full length, which could be longer than what was left of the old one. That should matter mainly when the daemon is short of threads or stopping, so I accept it.

A test should let two apps fail, answer the first one's second try, and expect the second app to be sent without its pause having ended. Firing the second app's old pause afterwards should send nothing more while that try is in flight. A companion case should let one app fail, have another answered at its first try, and expect no extra send for the failed one.

@@ -6,7 +6,8 @@
  * settles the entry, taking it out of the outbox and possibly removing a retired account, or
  * records a failure and schedules a pause; either way it collects Consequences that are acted on
  * after the lock is released. isBeingTried keeps one try per entry in flight, and pause numbers
- * let only the latest scheduled pause start one.
+ * let only the latest scheduled pause start one. An entry that is settled after failures shows that
+ * the server is at work again, so attempted then ends the pauses of the other failed entries early.
  */
 #include "daemon/http/Revocations.h"
 
@@ -50,6 +51,16 @@
 std::string textOf(const RVError& error) {
   // Stands in when the error has no description of its own.
   return error.localizedDescription().value_or("The exchange failed.");
+}
+
+// The keys of the entries that are wanted, each with the number of its current pause, as
+// pauseIsOver takes them. Called with the lock held that guards the entries.
+template <typename Entries, typename Condition>
+auto pausesOf(const Entries& entries, const Condition& isWanted) {
+  std::vector<std::pair<typename Entries::key_type, std::uint64_t>> pauses;
+  for (const auto& [key, entry] : entries)
+    if (isWanted(entry)) pauses.emplace_back(key, entry.pause);
+  return pauses;
 }
 
 }  // namespace
@@ -92,7 +103,7 @@
   std::vector<std::pair<Key, std::uint64_t>> pauses;
   {
     const std::lock_guard lock(mutex_);
-    for (auto& [key, entry] : entries_) pauses.emplace_back(key, entry.pause);
+    pauses = pausesOf(entries_, [](const Entry&) { return true; });
   }
   for (const auto& [key, pause] : pauses) pauseIsOver(key, pause);
 }
@@ -201,15 +212,26 @@
 
 void Revocations::attempted(const Key& key, std::optional<RVError> error) {
   Consequences consequences;
+  // Pauses of other entries that need not be waited for any longer.
+  std::vector<std::pair<Key, std::uint64_t>> pausesToEnd;
   {
     const std::lock_guard lock(mutex_);
     const auto found = entries_.find(key);
     if (found == entries_.end()) return;
     Entry& entry = found->second;
+    // Read first, because settle erases the entry when it succeeds.
+    const bool hadFailed = entry.failures > 0;
     // settle can turn an answer into an error when the outbox cannot be written, and that error
     // goes through failed too.
     if (!error) error = settle(key, entry, consequences);
-    if (error) failed(key, found->second, *error, consequences);
+    if (error) {
+      failed(key, found->second, *error, consequences);
+    } else if (hadFailed && !consequences.tryAgain) {
+      // An entry settled at its first try says nothing new about the server, so it leaves the
+      // pauses of the others alone.
+      pausesToEnd = pausesOf(
+          entries_, [](const Entry& other) { return other.failures > 0 && !other.isBeingTried; });
+    }
   }
   announce(consequences.changedType);
   // Where no thread is left for it, the next start does it.
@@ -217,6 +239,8 @@
     (void)means_.run([this, account] { means_.erase(account); });
   // Every waiter receives the same error, or absent after success, outside the lock.
   for (const Continuation& continuation : consequences.continuations) continuation(consequences.error);
+  // As in start, pauseIsOver takes the lock itself and passes over what has changed since.
+  for (const auto& [other, pause] : pausesToEnd) pauseIsOver(other, pause);
   // The entry is still marked as being tried, so attempt is called directly.
   if (consequences.tryAgain) attempt(key);
 }
@@ -273,6 +297,8 @@
                [this, key, pause = entry.pause] { pauseIsOver(key, pause); });
 }
 
+// Called when the pause has run its time, or sooner: by start, and by attempted when the server is
+// at work again.
 void Revocations::pauseIsOver(const Key& key, std::uint64_t pause) {
   {
     const std::lock_guard lock(mutex_);
